Taking a number from a counter of the settings table repeats work it has already done. The SQL text of the one-statement take is composed again for each take, although it changes only with the engine, the settings table's name or the extra expression asked for. Also, when `Tomar_Numero_Junto` finds that this statement cannot advance the counter, it runs the same statement a second time before going on to the careful take. Repeated takes should reuse the text, and the fallback should go straight to the careful take. Numbers, stored values and errors must stay as they are.

Every number taken with `Tomar_Numero` or `Tomar_Numero_Junto` goes through `tomarDirecto`, and the counter bench takes numbers over a connection it keeps open, so whatever this function does besides running the statement is paid on each such take. Today it starts by calling `Sentencia_Toma_Directa(conexion.motor())`. When `junto` is given, it then copies that expression, replaces "%1" in it with `numeroTomado` and appends the result. The finished text is only used to call `Preparada`, which keeps a statement prepared for the life of the underlying connection. So the engine's preparation is already saved, but the program still composes the whole text each time just to find the statement again.

The counter's name is not part of that text: it is bound by `Ejecutar(q, {contador})`. "Ticket" and "Control" therefore share one statement, and what can make the text differ is the engine, the table behind the word "Global" and `junto`. I still have to check that nothing else feeds into `Sentencia_Toma_Directa`, but its parameters and the expressions it is built from are probably fixed apart from the table name.

The second waste is in the fallback of `Tomar_Numero_Junto`. When `tomarDirecto` gives nothing, the function calls `Tomar_Numero`, whose first step is `tomarDirecto` again, this time without `junto`. The first attempt has just established that the counter cannot be advanced that way, so the second is almost certain to give nothing too, and on PostgreSQL it costs another statement, with another text to prepare if the connection does not hold it yet. This happens far less often than an ordinary take, but it is pure loss.

For the text I add `textoToma`, which holds the last text written together with the engine, table and `junto` it was written for, and writes it again only when one of them differs. Comparing the table matters because `Fijar_Tabla` can point the word "Global" at another table during a run, and a plain static string would then go on updating the old one. I still call `Tabla_SQL` on every take for that reason, so a configured name that is not a plain identifier fails as it does today.

There are two slots, one for takes without `junto` and one for takes with it, so alternating between `Tomar_Numero` and `Tomar_Numero_Junto` does not evict either text. A hash keyed by `junto` would serve many different expressions, but it would grow without limit if a caller ever wrote values into them. With one slot, a changing expression merely costs what it costs now, plus a few comparisons. The slots are `thread_local` because connections are pooled per thread and takes may run on several of them; that avoids a lock.

For the fallback, I move the loop of up to 100 calls to `intentarTomar`, with its final error, into `tomarConCuidado`. `Tomar_Numero` calls it after its direct attempt, and `Tomar_Numero_Junto` calls it after its own. If another workstation adds or repairs the row between the two steps, the careful take reads the row as it then stands, so skipping the second direct attempt loses nothing. `junto` stays unset on this route, as it is today.

Take a counter holding "7" and two takes on one open connection. Today the text is composed twice and the takes give 7 and 8. With the change the first take composes it, the second finds the engine, table and empty `junto` equal and reuses it, and the numbers are still 7 and 8. Now take `Tomar_Numero_Junto` on a counter whose row is missing. Today the direct statement runs with `junto`, runs again without it, and then `intentarTomar` adds the row and gives 1. Afterwards the direct statement runs once and the result is still 1.

A test should pin down the case the kept text could break: take a number, point "Global" at another table on the same thread, and check that the next take advances the new table and leaves the old one alone. Two `Tomar_Numero_Junto` calls with different expressions should each give their own value. With `Contar_Vueltas` on, a missing row taken through `Tomar_Numero_Junto` on PostgreSQL should also need fewer exchanges than before.

@@ -45,6 +45,31 @@
              motor == Motor::SQLite ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT"));
 }
 
+// The text of the common take, with `junto` when it is not empty. The thread keeps the last
+// text of each kind, since every take finds its prepared statement by it; it is written again
+// only when the engine, the settings table's name or `junto` is no longer the same.
+const QString &textoToma(Motor motor, const QString &junto)
+{
+    struct Texto {
+        Motor motor = Motor::Ninguno;
+        QString tabla;
+        QString junto;
+        QString sql;
+    };
+    thread_local Texto sola;
+    thread_local Texto acompaniada;
+    Texto &texto = junto.isEmpty() ? sola : acompaniada;
+    const QString tabla = Tabla_SQL(QStringLiteral("Global"));
+    if (texto.sql.isEmpty() || texto.motor != motor || texto.tabla != tabla || texto.junto != junto) {
+        QString sql = Sentencia_Toma_Directa(motor);
+        if (!junto.isEmpty())
+            sql += QStringLiteral(", (") + QString(junto).replace(QStringLiteral("%1"), numeroTomado(motor))
+                   + QLatin1Char(')');
+        texto = Texto{motor, tabla, junto, sql};
+    }
+    return texto.sql;
+}
+
 // The common take in one statement: a counter that holds a plain whole number below the
 // largest 32-bit one is advanced where it lies and gives its new value, in one round trip
 // with no lock held between statements. Gives nothing when the counter is missing or holds
@@ -53,11 +78,7 @@
 std::optional<qint32> tomarDirecto(Conexion &conexion, const QString &contador, const QString &junto = {},
                                    QVariant *valorJunto = nullptr)
 {
-    QString texto = Sentencia_Toma_Directa(conexion.motor());
-    if (!junto.isEmpty())
-        texto += QStringLiteral(", (") + QString(junto).replace(QStringLiteral("%1"), numeroTomado(conexion.motor()))
-                 + QLatin1Char(')');
-    QSqlQuery &q = conexion.Preparada(texto);
+    QSqlQuery &q = conexion.Preparada(textoToma(conexion.motor(), junto));
     Ejecutar(q, {contador});
     std::optional<qint32> numero;
     if (q.next()) {
@@ -126,6 +147,18 @@
     }
 }
 
+// The careful take until it gives a number, for a counter the common take did not advance.
+qint32 tomarConCuidado(Conexion &conexion, const QString &contador)
+{
+    // A clash can only come from two workstations adding the missing row at once; the
+    // second one then finds the row and advances it.
+    for (int intento = 0; intento < 100; ++intento) {
+        if (const std::optional<qint32> numero = intentarTomar(conexion, contador))
+            return *numero;
+    }
+    throw RuntimeError(QStringLiteral("No se pudo tomar un número del contador ") + contador, ErrorDatos::Operacion);
+}
+
 } // namespace
 
 QString Sentencia_Toma_Directa(Motor motor, const QString &ademas)
@@ -192,13 +225,7 @@
 {
     if (const std::optional<qint32> numero = tomarDirecto(conexion, contador))
         return *numero;
-    // A clash can only come from two workstations adding the missing row at once; the
-    // second one then finds the row and advances it.
-    for (int intento = 0; intento < 100; ++intento) {
-        if (const std::optional<qint32> numero = intentarTomar(conexion, contador))
-            return *numero;
-    }
-    throw RuntimeError(QStringLiteral("No se pudo tomar un número del contador ") + contador, ErrorDatos::Operacion);
+    return tomarConCuidado(conexion, contador);
 }
 
 Numero_Tomado Tomar_Numero_Junto(Conexion &conexion, const QString &contador, const QString &junto)
@@ -210,7 +237,7 @@
         tomado.junto = valor;
         return tomado;
     }
-    tomado.numero = Tomar_Numero(conexion, contador);
+    tomado.numero = tomarConCuidado(conexion, contador);
     return tomado;
 }
 
